The message box hook in the test support code repeats itself in ways that make it harder to check than it should be. The conversion to UTF-8 writes out both Windows conversion calls twice, once to measure and once to fill, so their arguments have to be kept in step by hand. The recorder spells out the same null fallback for text and caption, and the patching function mixes building the jump with the steps for writing to protected code. Please simplify these parts so that each rule is stated once, with results unchanged for callers.

The clearest repetition is in `ToUtf8`. It calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a `std::wstring`, and calls the function again with the same first four arguments to fill it. Then it does the same with `WideCharToMultiByte` and a `std::string`. That makes four long calls, of which two exist only because these Windows functions report the required size in a separate pass. If someone changed a flag or the source length in one call of a pair and not in the other, the buffer would no longer match what is written into it, and nothing in the code would point that out.

Two smaller spots have the same character. `RecordMessageBoxA` writes the null test once for `text` and once for `caption`, with a comment above that has to cover both. `Patch` builds a 12-byte jump and then goes straight on to lift the page protection, copy, restore the protection and flush the instruction cache, repeating `sizeof jump` in four calls. The last four steps do not depend on what the bytes mean, so a reader who wants to check the jump has to separate it from the page handling first.

For the conversions I want one function template, `SizeThenFill`, that owns the two-pass pattern. It takes a callable that accepts an output pointer and a size. It calls it with `nullptr` and 0, returns an empty string if the result is not positive, and otherwise allocates that many characters and calls it again. Each Windows call then appears once, inside a lambda, so both passes necessarily use the same code page, flags and source. The character type is an explicit template argument, because the one step produces `wchar_t` and the other `char`.

The obvious alternative is a pair of plain helpers, one for bytes to wide characters and one for wide characters to UTF-8. That would give `ToUtf8` a short body, but each helper would still contain its own measuring call, length check, allocation and filling call. The duplication would only move. A template with two lambdas is slightly more abstract, yet it removes the repeated calls themselves, and the lambdas capture by reference and run before the enclosing statement finishes, so there is no lifetime question.

An example with code page 936 shows that the result holds. The caption 错误 is the four bytes B4 ED CE F3 there. Today the first call returns 2, the wide string gets two characters, the third call returns 6, and the result is the six bytes E9 94 99 E8 AF AF. With `SizeThenFill` the first lambda returns 2 and then fills two characters, and the second returns 6 and then fills six bytes, so the same string comes out. The tests already compare a recorded caption in code page 936 with exactly this text.

The failing case needs as much care. For the single byte B4 in code page 936, which is a lead byte with nothing after it, `MB_ERR_INVALID_CHARS` makes the measuring call return 0, and the present code leaves with an empty string at `wide_length <= 0`. In the new form `SizeThenFill` returns an empty `std::wstring`, and `ToUtf8` checks `wide.empty()` before it starts the second conversion. I keep that check explicit so that a failed first step never reaches `WideCharToMultiByte` with a length of 0. The early return for empty input stays in front of both steps, and the comment about the explicit size and the invalid byte still describes the call directly below it.

The present code ignores the return value of both filling calls, and I leave that alone. Checking it would be a change in behaviour rather than a simplification, and the second pass gets the same input with a buffer of the size just reported. The wide length now comes from `wide.size()` cast to `int`, which is the same number as `wide_length`, since the string was allocated with exactly that many characters.

For the recorder, a small `OrEmpty` returns the pointer it is given, or an empty literal if that pointer is null, and the explanation moves to it. A box with the text "x" and a null caption is stored today as "x" and an empty string, and it is stored the same way afterwards. The lock is still taken before the strings are built, so the order of recording does not change.

For `Patch` I move the writing steps into `OverwriteCode`, which takes the target, the bytes and their size. The order has to stay exactly as it is: lift the protection, copy, put the old protection back, flush. It returns false if the first `VirtualProtect` fails, before anything is copied, and true otherwise, so `Patch` can simply return its result. `sizeof jump` is then written once, at the call, where `jump` is still an array and `sizeof` gives 12. Inside the helper the bytes arrive as a pointer, which is why the size has to be a parameter.

All the helpers belong in the unnamed namespace, so the header and its callers are unaffected. The existing tests on Windows install the hook, take the boxes and convert texts, which covers the normal path through each helper. What is still worth pinning down, if it is not already, is a truncated byte sequence that converts to an empty string and a box shown with a null caption. Both should pass before and after this work.

@@ -23,13 +23,26 @@
 std::mutex g_lock;
 std::vector<MessageBoxCall> g_calls;
 
+// A null text or caption is stored as an empty string, because std::string cannot be built from
+// null.
+const char *OrEmpty(LPCSTR text) { return text ? text : ""; }
+
 int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // A null text or caption is stored as an empty string, because std::string cannot be built from
-  // null.
-  g_calls.push_back(MessageBoxCall{reinterpret_cast<void *>(owner), text ? text : "", caption ? caption : "",
+  g_calls.push_back(MessageBoxCall{reinterpret_cast<void *>(owner), OrEmpty(text), OrEmpty(caption),
                                    static_cast<uint32_t>(type)});
   return IDOK;
+}
+
+// Code pages are normally not writable, so the protection is lifted for the copy and then put
+// back.
+bool OverwriteCode(unsigned char *target, const unsigned char *code, size_t size) {
+  DWORD old_protection = 0;
+  if (!VirtualProtect(target, size, PAGE_EXECUTE_READWRITE, &old_protection)) return false;
+  std::memcpy(target, code, size);
+  VirtualProtect(target, size, old_protection, &old_protection);
+  FlushInstructionCache(GetCurrentProcess(), target, size);
+  return true;
 }
 
 bool Patch() {
@@ -41,14 +54,18 @@
   unsigned char jump[12] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
   const auto address = reinterpret_cast<uintptr_t>(&RecordMessageBoxA);
   std::memcpy(jump + 2, &address, sizeof address);
-  DWORD old_protection = 0;
-  // Code pages are normally not writable, so the protection is lifted for the copy and then put
-  // back.
-  if (!VirtualProtect(target, sizeof jump, PAGE_EXECUTE_READWRITE, &old_protection)) return false;
-  std::memcpy(target, jump, sizeof jump);
-  VirtualProtect(target, sizeof jump, old_protection, &old_protection);
-  FlushInstructionCache(GetCurrentProcess(), target, sizeof jump);
-  return true;
+  return OverwriteCode(target, jump, sizeof jump);
+}
+
+// Calls convert(nullptr, 0) for the length, then again with a buffer of that length. The result is
+// empty when the first call reports no length.
+template <typename Char, typename Convert>
+std::basic_string<Char> SizeThenFill(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<Char> result(static_cast<size_t>(length), Char());
+  convert(result.data(), length);
+  return result;
 }
 
 }  // namespace
@@ -71,17 +88,13 @@
   if (text.empty()) return {};
   // The explicit size keeps a terminator out of the count, and an invalid byte makes the call
   // return 0.
-  const int wide_length =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide_length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
-                      wide_length);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  const std::wstring wide = SizeThenFill<wchar_t>([&](wchar_t *out, int size) {
+    return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out, size);
+  });
+  if (wide.empty()) return {};
+  return SizeThenFill<char>([&](char *out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace tbtest::win
